While the playhead runs, the gold overlay on the stereo scope silently loses its loudest samples. A pair whose mid or side goes beyond 1 falls outside the square and is clipped away, and even a pair at exactly -1 on both channels leaves no dot. The picture then looks calmest just where the track is hottest.

Dots at full scale should show whole inside the square. Samples beyond it should show in red on the edge, in the direction they left, stronger where more of them fall, with a small count in the square. Pairs that are not finite can stay undrawn.

The overlay takes each pair of samples, asks `pointFor` for a position and fills a 1.3 by 1.3 rectangle whose top left corner is that position. The square spans 120 units and its centre is at (194, 530), and `pointFor` moves 60 units for a mid or side of 1. A mid or side of exactly 1 therefore lands on the edge, and anything larger lands outside. `ClipTo` then removes it, and the comment there presents this as the purpose of the clip.

The clip does its job of protecting the rest of the page, but the reader is told nothing. Take l = r = 1.2: `pointFor` gives (194, 458), which is 12 units above the top edge at 470. Under the present lines that pair draws nothing at all. A passage with many such pairs has a thinner gold cloud than a slightly quieter one, which is the opposite of what the scope should suggest.

There is a second, smaller loss at the edge itself. Because the dot grows right and down from its point, l = r = 1 at (194, 470) is visible, while l = r = -1 at (194, 590) covers y from 590 to 591.3 and is clipped completely. The same happens to l = -1, r = 1 at (254, 530). These are legal full-scale samples, so they should look the same whichever sign they have.

For the full-scale case I keep the gold dot and move it only as far as needed to lie whole inside the square, with `constrainedWithin`. The pair at -1 on both channels then covers y from 588.7 to 590. Dots that already fit are not moved, so the cloud looks as it does now, except for dots that are cut by the right or bottom edge today.

For pairs beyond the reach, the simplest option is to clamp x and y separately and draw the same gold dot. I reject that because it gives the wrong direction. With l = 3 and r = 1 the mid is 2 and the side is -1, so separate clamping puts the dot in the top left corner, which is the direction of a pure left signal. The direction from the centre is exactly what a reader uses to judge lean, so it has to survive.

I therefore follow the line from the centre to the point and record where it crosses the edge. Dividing the shorter distance by the longer one gives a position along that edge between -1 and 1. For l = 2 and r = 1, `pointFor` gives (164, 440), which is 30 to the left and 90 up, so the position along the top edge is about -0.33. That corresponds to x = 174, and the mark there covers roughly 172 to 175.

Drawing one red mark per outside pair would work, but hundreds of overlapping marks soon merge into a solid border that no longer says where most of them went. I count the pairs in slots along the four edges instead. The number of marks is then bounded however long the overlay is, and the counts live in a fixed array, so painting allocates nothing for them.

I choose 41 slots per edge because an odd number has a middle slot centred on the vertical guide. Mono material that is too loud is probably the most common case, and with an even number its mark would sit to one side of the centre and look like a lean. The pair l = r = 1.2 falls into slot 20 of the top edge, which spans about 192.5 to 195.5, centred on 194.

The strength of each mark can come from `densityAlpha`, called with `playing` false, since it already expresses a count against a maximum on a log scale. With 999 in the fullest slot, a slot of 9 gets 0.333. A slot of 1 would get only about 0.1, which is hard to notice in red on the paper, so I apply a floor of 0.3. The function itself stays as it is, because tests pin its values. Its comment does name `hasPicture` as the one guard against a zero maximum, so that sentence needs to cover the new caller: marks are drawn only for slots that hold something, so the maximum is at least 1.

Red marks alone could be misread, so the square also needs a short count such as "1 out". I put it in the bottom left corner. For samples within full scale the sizes of mid and side add up to at most 1, so ordinary audio never reaches the corners and the label covers nothing of it. I keep it inside the square rather than in the note, because the page probably repaints the square whenever the overlay changes, while the same is less certain for the note. That still has to be checked in the page.

For the text itself I use `pagedraw::text` instead of `KeptTexts`. The count changes from one overlay to the next, so keeping an image for each number would fill the map with entries that are rarely used again. `pagedraw::text` has no colour parameter, so it probably uses the colour set on the graphics context, and I set red immediately before calling it.

Non-finite samples need a decision, because a float file can hold them. An infinity or a NaN in either channel makes at least one coordinate non-finite, and there is no meaningful direction to mark. Without a check, the ratio along the edge could become NaN and be cast to an integer, which is undefined behaviour. Such pairs are therefore skipped before either branch.

The centre and the 60 units per unit now matter in several calculations, so I give them names and let `pointFor` use them too. The arithmetic keeps the same order and the same float values, which matters because tests compare its points with exact equality. The public functions keep their signatures, so `setOverlay` as the Levels page calls it needs no change, and the clip stays in place as protection for the page outside the square.

A test should paint with an overlay of l = r = 1.2 and find red near (194, 471), and nothing red there for l = r = 1. It should check that l = r = -1 leaves gold just above y = 590, and that l = 2, r = 1 marks the top edge left of centre. A mix of ordinary and infinite samples should draw the ordinary ones and no edge marks. A stopped paint with the same overlay should show neither marks nor a count, since `paint` calls `paintOverlay` only while playing.

@@ -4,13 +4,16 @@
  * mode's KeptRegion a callback that fills the paper and draws the cells through paintCells, then
  * draws the overlay (only while playing), guides, key and note. setRecord clears both kept
  * pictures so the next paint draws the new record's density. setOverlay copies the caller's
- * samples into owned vectors, so later paints do not depend on the caller's buffers.
+ * samples into owned vectors, so later paints do not depend on the caller's buffers. Overlay
+ * samples too loud for the square are marked in red along its edge, with their count in the
+ * bottom left corner.
  */
 #include "pages/StereoImageScope.h"
 
 #include "pages/PageColours.h"
 #include "pages/PageDrawing.h"
 
+#include <array>
 #include <cmath>
 
 using namespace pagecolours;
@@ -27,6 +30,23 @@
     constexpr float cellPitch = 120.0f / (float) FileMeasurement::imageSize;   // 0.46875
     // Cells overlap their neighbours a little so no seams show once scaled.
     constexpr float cellSize = 0.96875f;
+
+    // Where pointFor puts silence, and how far from there a mid or side of 1 lies: on the edge.
+    constexpr float centreX = 194.0f;
+    constexpr float centreY = 530.0f;
+    constexpr float reach = 60.0f;
+
+    // The gold dot of one overlay sample.
+    constexpr float dotSize = 1.3f;
+
+    // Samples outside the square are counted in slots along each edge, one red mark per slot. The
+    // number is odd so that mono, straight up or down, falls in a slot centred on the M line.
+    constexpr int slotsPerEdge = 41;
+    constexpr float edgeMarkSize = 2.0f * reach / (float) slotsPerEdge;
+    // The faintest a mark is drawn, so that a single sample still shows beside a full slot.
+    constexpr float faintestMark = 0.3f;
+    // How many samples are outside, in the corner that audio within full scale never reaches.
+    const juce::Rectangle<float> outsideCountArea { 139.0f, 577.0f, 30.0f, 9.0f };
 
     // A shape and its meaning, drawn as two columns by paintGuidesAndKey; the last row is drawn as
     // the warning.
@@ -38,6 +58,64 @@
         { "Leaning left or right", "more energy that side" },
         { "A flat horizontal line", "cancelling - the one that matters" },
     };
+
+    // A mid or side of exactly 1 is on the edge and still inside.
+    bool isOutside (juce::Point<float> p) noexcept
+    {
+        return juce::jmax (std::abs (p.x - centreX), std::abs (p.y - centreY)) > reach;
+    }
+
+    // The overlay samples outside the square, counted where the line from the centre to each of
+    // them crosses the edge, so that a mark keeps the direction of its samples.
+    struct OutsideTally
+    {
+        // The top, right, bottom and left edge; slots run from the left or from the top.
+        std::array<std::array<juce::uint32, (size_t) slotsPerEdge>, 4> slots {};
+        juce::uint32 fullest = 0;
+        int total = 0;
+
+        // `p` must be finite and outside the square.
+        void add (juce::Point<float> p) noexcept
+        {
+            const auto across = p.x - centreX;
+            const auto down = p.y - centreY;
+            const auto sideways = std::abs (across) > std::abs (down);
+            const auto edge = sideways ? (across > 0.0f ? 1 : 3) : (down > 0.0f ? 2 : 0);
+            // From -1 at the left or top end of the edge to 1 at the other end.
+            const auto along = sideways ? down / std::abs (across) : across / std::abs (down);
+            const auto slot = juce::jlimit (0, slotsPerEdge - 1, (int) ((along + 1.0f) * 0.5f * (float) slotsPerEdge));
+            fullest = juce::jmax (fullest, ++slots[(size_t) edge][(size_t) slot]);
+            ++total;
+        }
+    };
+
+    // The mark of one slot, lying inside the square against its edge.
+    juce::Rectangle<float> edgeMark (size_t edge, size_t slot) noexcept
+    {
+        const auto along = (float) slot * edgeMarkSize;
+        const auto farEdge = 2.0f * reach - edgeMarkSize;
+        const auto x = edge == 1 ? farEdge : edge == 3 ? 0.0f : along;
+        const auto y = edge == 2 ? farEdge : edge == 0 ? 0.0f : along;
+        return { StereoImageScope::square.getX() + x, StereoImageScope::square.getY() + y, edgeMarkSize, edgeMarkSize };
+    }
+
+    // The marks, stronger where more samples fall, and the count of all samples outside.
+    void paintOutside (juce::Graphics& g, const OutsideTally& outside)
+    {
+        for (size_t edge = 0; edge < outside.slots.size(); ++edge)
+            for (size_t slot = 0; slot < outside.slots[edge].size(); ++slot)
+                if (const auto k = outside.slots[edge][slot]; k > 0)
+                {
+                    const auto alpha = StereoImageScope::densityAlpha (k, outside.fullest, false);
+                    g.setColour (red.withAlpha (juce::jmax (faintestMark, alpha)));
+                    g.fillRect (edgeMark (edge, slot));
+                }
+
+        // The count changes with the overlay, so it is not worth a place among the kept texts.
+        g.setColour (red);
+        pagedraw::text (g, juce::String (outside.total) + " out", outsideCountArea, 7.0f, true,
+                        juce::Justification::centredLeft);
+    }
 }
 
 void StereoImageScope::setRecord (SharedMeasurement newRecord)
@@ -67,7 +145,8 @@
     // Log scale, so sparse cells still show: b = log10(count + 1) / log10(max + 1), 1 for the
     // fullest cell. Example: max 999, count 9 gives b = 1/3; stopped it is drawn at 0.333, playing
     // at 0.0333, as playing divides by ten (floor 0.02) to dim the picture under the overlay. max
-    // must be above 0, which hasPicture checks before paintCells calls this.
+    // must be above 0: hasPicture checks that before paintCells calls this, and paintOutside calls
+    // it only for a slot that holds samples.
     const auto b = (float) (std::log10 ((double) count + 1.0) / std::log10 ((double) maxCount + 1.0));
     return playing ? juce::jlimit (0.02f, 1.0f, b * 0.1f) : juce::jlimit (0.06f, 1.0f, b);
 }
@@ -77,7 +156,7 @@
     // Side (r - l) / 2 moves across and mid (l + r) / 2 moves up from (194, 530). Example: l = r =
     // 0.5 gives (194, 500), on the M line; l = 1, r = -1 gives (134, 530), the L end of the
     // horizontal line, so cancelling audio lies flat.
-    return { 194.0f + (r - l) * 0.5f * 60.0f, 530.0f - (l + r) * 0.5f * 60.0f };
+    return { centreX + (r - l) * 0.5f * reach, centreY - (l + r) * 0.5f * reach };
 }
 
 const juce::String StereoImageScope::openingNote ("Opening the file to show the audio under the playhead...");
@@ -135,15 +214,30 @@
 void StereoImageScope::paintOverlay (juce::Graphics& g)
 {
     pagedraw::ClipTo clip (g, square);
+    OutsideTally outside;
     g.setColour (gold.withAlpha (0.75f));
     for (size_t i = 0; i < left.size(); ++i)
     {
         // A missing right sample counts as 0.
         const auto p = pointFor (left[i], i < right.size() ? right[i] : 0.0f);
-        // The clip keeps points with amplitudes beyond the square's reach from spilling outside
-        // it.
-        g.fillRect (p.x, p.y, 1.3f, 1.3f);
-    }
+        // A pair with an infinity or a NaN in it has no place on the scope.
+        if (! std::isfinite (p.x) || ! std::isfinite (p.y))
+            continue;
+
+        if (isOutside (p))
+        {
+            outside.add (p);
+            continue;
+        }
+
+        // A dot grows right and down from its point; at the right and bottom edges it is moved
+        // back, so that full scale shows there as it does at the left and the top.
+        g.fillRect (juce::Rectangle<float> (p.x, p.y, dotSize, dotSize).constrainedWithin (square));
+    }
+
+    // After the dots, so that none of them covers a mark.
+    if (outside.total > 0)
+        paintOutside (g, outside);
 }
 
 void StereoImageScope::paintGuidesAndKey (juce::Graphics& g, bool playing, bool opening, KeptTexts& texts)
